The command dispatch tests cannot tell whether option loaders receive the right input. The fake loader drops the arguments and the command it is given, so dispatch could hand loaders the wrong arguments, or the parent command, and the tests would still pass. The journal should show what each loader received, and the expectations should pin it, including for a command with several flags.

FakeLoader::Load leaves both of its parameters unnamed and writes just "load " plus its own name into the journal. The dispatch table therefore proves which loaders ran and in what order, but not what they were given. That is a real hole, because the contract of ResourceLoader::Load is to fill the command's Configuration from the arguments after the command's name. If dispatch passed an empty list, kept the command's name in the list, or passed the root instead of the child, a real loader would misread the options or fill the wrong record.

Two of the three table rows for command a show the problem. With "/usr/bin/R", "a" and with "/usr/bin/R", "a", "--x=1" the loader entries are the same, "load first" and "load second", and only the run function's entry differs. With the new format the first row expects "load first for a:" and the second expects "load first for a: --x=1". If the command's name leaked into the list, the second entry would read "load first for a: a --x=1", and the comparison would fail. If the root were passed, the entry would say "for R" and fail as well.

I put this information into the journal entry rather than into separate members of FakeLoader. The tests already compare the whole journal, so one comparison then covers order, arguments and command together, and a failure prints the text that went wrong. Each argument is appended after a space, which is the form the run function's entries already have in the expected rows, such as "a: --x=1". A loader entry and the command's entry can then be compared by eye. The colon is written even without arguments, so an empty list has its own fixed form.

I also want a row with two flags, "--x=1" and "--y=2". A single flag cannot show that the rest of the list reaches the loaders, or that its order is kept. Both flags begin with a dash, so the row stays clear of the rule that refuses a plain first argument. The third loader still has to stay out of the journal in these rows, because the second one reports that the options are complete.

The failing loader's test compares the journal too, so its expected entry becomes "load bad for a:". That test runs "R", "a" without flags, which is why nothing follows the colon, and it still shows that no run entry comes after the load. The comment on FakeLoader says that it ignores its inputs, which stops being true, so it has to describe the new entry. The scripted results keep their meaning, since Load still returns the result it was constructed with. The expectations rest on the documented contract of Load, so dispatch itself should need no change.

@@ -37,15 +37,18 @@
   }
 };
 
-// Ignores the arguments and the command: it notes "load <name>" and returns the result it was
-// given, so a test can script "continue" (false), "complete" (true) or an error. It keeps a
-// reference to the journal, which must outlive it.
+// Notes what it was handed, such as "load first for a: --x=1", or just "load first for a:" without
+// arguments, so a test sees which arguments and which command reached it. It fills no options and
+// returns the result it was given, so a test can script "continue" (false), "complete" (true) or
+// an error. It keeps a reference to the journal, which must outlive it.
 class FakeLoader : public ResourceLoader {
  public:
   FakeLoader(Journal& j, std::string name, Result<bool> result)
       : journal_(j), name_(std::move(name)), result_(std::move(result)) {}
-  Result<bool> Load(const std::vector<std::string>&, Command&) override {
-    journal_.entries.push_back("load " + name_);
+  Result<bool> Load(const std::vector<std::string>& args, Command& cmd) override {
+    std::string line = "load " + name_ + " for " + cmd.Name + ":";
+    for (const auto& a : args) line += " " + a;
+    journal_.entries.push_back(line);
     return result_;
   }
 
@@ -111,8 +114,13 @@
   const std::vector<Case> cases = {
       {{"/usr/bin/R"}, {"R:"}, ""},
       {{"/usr/bin/R", "--x=1"}, {"R: --x=1"}, ""},
-      {{"/usr/bin/R", "a"}, {"load first", "load second", "a:"}, ""},
-      {{"/usr/bin/R", "a", "--x=1"}, {"load first", "load second", "a: --x=1"}, ""},
+      // The loaders must be handed the command being run and the same arguments as its run
+      // function: those after the command's name, complete and in order.
+      {{"/usr/bin/R", "a"}, {"load first for a:", "load second for a:", "a:"}, ""},
+      {{"/usr/bin/R", "a", "--x=1"}, {"load first for a: --x=1", "load second for a: --x=1", "a: --x=1"}, ""},
+      {{"/usr/bin/R", "a", "--x=1", "--y=2"},
+       {"load first for a: --x=1 --y=2", "load second for a: --x=1 --y=2", "a: --x=1 --y=2"},
+       ""},
       {{"/usr/bin/R", "a", "-h"}, {}, "", true},
       {{"/usr/bin/R", "b"}, {"b:"}, "command b error: boom"},
       {{"/usr/bin/R", "c"}, {}, "command R error: command not found: c", true},
@@ -154,7 +162,7 @@
   ASSERT_NE(st.error().Cause(), nullptr);
   EXPECT_EQ(st.error().Cause()->What(), "no config");
   // No "a:" entry follows the load, which shows that the run function was not called.
-  EXPECT_EQ(t.journal.entries, std::vector<std::string>{"load bad"});
+  EXPECT_EQ(t.journal.entries, std::vector<std::string>{"load bad for a:"});
 }
 
 TEST(CliExecuteTest, AddCommand) {
